Filling and weighting whole surfaces costs far more work than the result needs. SurfaceClear, SurfaceFillRect and SurfaceHLine store one 16-bit pixel at a time. SurfaceGradient fills each row separately, even where neighbouring rows have the same colour. SurfaceScale splits, multiplies and repacks each pixel, although a native channel has at most 64 values. These functions run over full screens and background layers, so they should do much less work per pixel. Every pixel they produce must stay exactly as it is today, in both native layouts and with no layout selected, and callers must not need to change.

The bulk operations on a surface are written as simply as possible, and they pay for it per pixel. SurfaceClear, SurfaceFillRect and SurfaceHLine each have their own loop that stores one uint16_t per step. A compiler may widen those loops, but nothing in the source guarantees it, and the same idea is spelled out three times. SurfaceScale is the heaviest: for each pixel it calls SplitColour, performs three float multiplications with three truncations, and calls MakeColour.

The arithmetic in SurfaceScale is highly repetitive. In the 565 layout a pixel holds 5 bits of red, 6 of green and 5 of blue, so for one weight there are only 32, 64 and 32 possible channel results. A 240 x 320 surface has 76,800 pixels and therefore needs 230,400 multiplications today, while 128 cover every possible case. The header describes this function as the way a background layer is pre-weighted when it is loaded, and the parallax benchmark calls it directly, so it is worth improving.

I build three small tables per call, one for each channel. Each entry is the weighted channel already packed into its position, and a pixel becomes the sum of three lookups. A single table indexed by the whole pixel would need 65,536 entries, which is nearly as many as a full screen has pixels. Keeping tables between calls would add state that depends on both the weight and the layout, and building 128 entries is too cheap to justify that.

The delicate point is a weight above 1. MakeColour does not clamp: it adds the three shifted fields and truncates the sum to 16 bits, so an oversized blue carries into green and an oversized green carries into red. Combining table entries with a bitwise OR would lose those carries. Adding them and truncating gives the same result as today, because truncating each term to 16 bits first does not change the sum modulo 65,536.

Take pixel 0xFFFF in 565 with weight 0.5. The present code splits it to 248, 252 and 248, weights those to 124, 126 and 124, and packs 0x7BEF. With the tables, the entries are 0x7800, 0x03E0 and 0x000F, and their sum is also 0x7BEF. With weight 2 the present code gets 496, 504 and 496 and packs 0xFFFE after truncation. The entries are then 0xF000, 0x0FC0 and 0x003E, which again add up to 0xFFFE.

To keep the results tied to the existing colour arithmetic, I fill the tables by calling SplitColour and MakeColour on one field value at a time, rather than writing the channel expansion again. The new code only has to know where red starts and how wide green is: bit 11 and 64 values in 565, bit 10 and 32 values in 555. Green starts at bit 5 and blue at bit 0 in both layouts. This works because each output of SplitColour depends on its own field alone, so I record that dependency in the comment there.

Two less obvious cases of SurfaceScale need care. In 555 the top bit of a pixel belongs to no channel, and the present code drops it when it repacks. The red lookup masks with 31, so the bit is dropped there as well. With no layout selected, SplitColour writes nothing and MakeColour returns 0, so the whole surface becomes 0 today. I keep that outcome explicitly by clearing the surface to 0, since there are no fields to index. It also follows that a weight of 1 gets no early return, because such a shortcut would preserve pixels that change today.

For the fills I introduce one static helper, FillRun, which writes a contiguous run of a single colour. When both bytes of the colour are equal, as with 0x0000 and 0xFFFF, it uses memset. Otherwise it repeats the colour four times in a uint64_t, stores four pixels at a time, and finishes with up to three single pixels. The wide store goes through a fixed-size memcpy, because a run can start at any pixel and may not be aligned to 8 bytes. Byte order does not matter, since the four quarters of the value are identical.

The helper takes an unsigned count, so signed lengths have to be checked before they reach it. Today SurfaceHLine with a zero or negative length draws nothing, because its loop condition fails at once. The button code passes r.right - r.left - 2, which can be zero or less for a very narrow button. SurfaceHLine therefore calls FillRun only for a positive length, and SurfaceFillRect returns first when either extent is empty or reversed.

Rows are packed one after another, so a rectangle as wide as the surface is a single contiguous block. SurfaceFillRect can fill that case in one run and needs a run per row only for narrower rectangles. I compare x2 - x1 with surface->width. The callers' duty to keep every pixel inside the surface does not change, and this rewrite adds no clipping.

SurfaceGradient gains from the same observation. It computes a colour per row and draws each row on its own, but native colours are coarse, so neighbouring rows often match. I move the row's colour calculation into a helper, keep its formula, and collect consecutive rows of equal colour. Each such band then goes to SurfaceFillRect at full width, which makes it one run. The colour is still computed once per row, which is cheap beside the pixels of the row.

The menu draws a gradient from MakeColour(128, 0, 0) to Black(), which makes a good example, taking Black() to be 0. In 565 on a surface 320 rows high, rows 0 to 2 have t values 0, 0 and 1, and all give 0x8000. Row 3 has t = 2, where red falls to 127 and the colour becomes 0x7800. The present code makes 320 separate row fills for this picture. Red takes the 17 field values from 16 down to 0, so the new code makes 17 fills and leaves the same colour in every row.

A gradient on an empty surface must still do nothing. The present loop never runs at height 0, so it never divides by the height. The new version needs the first row's colour before its loop starts, and it therefore returns early when the height is 0. At height 1 the loop body does not run, and the final fill draws the single row with the top colour, as happens now.

A test should compare the results with a straightforward per-pixel reference. For SurfaceScale that means all 65,536 pixel values in both layouts, with weights such as 0, 0.5, 1 and 2, plus the case without a layout, where everything must become 0. For the fills it should use run lengths from 0 to about 9 at odd and even starting positions, with one colour whose bytes match and one whose bytes differ, and check that the pixels on either side are untouched. For the gradient, heights 0, 1 and 320 cover the boundaries.

@@ -9,7 +9,8 @@
 // or the destructor frees it. Colours are packed by MakeColour and unpacked by SplitColour, both
 // according to this global layout. PixelFormatSelect must set the layout first: under
 // PixelLayoutNone every colour packs to 0, and SplitColour leaves its outputs untouched. The
-// drawing primitives write straight into the pixel block.
+// drawing primitives write straight into the pixel block. Rows are packed without gaps, so the
+// fills treat neighbouring full rows as one run and hand it to FillRun.
 PixelLayout pixelLayout = PixelLayoutNone;
 
 Surface::~Surface()
@@ -32,7 +33,8 @@
 {
     // Each field is moved to the top of an 8-bit value with its low bits zero. In 565, for
     // example, 0xFFFF splits to 248, 252 and 248. Under no layout nothing is written, so callers
-    // set their outputs beforehand.
+    // set their outputs beforehand. Each output depends on its own field alone, and the tables of
+    // SurfaceScale rely on that.
     if (pixelLayout == PixelLayout565) {
         *red = (pixel >> 8) & 0xF8;
         *green = (pixel >> 3) & 0xFC;
@@ -126,6 +128,29 @@
     surface->alpha = level;
 }
 
+// Writes count pixels of one colour from p onwards. The callers check signed lengths first,
+// because a negative one would turn into a huge count here.
+static void FillRun(uint16_t* p, size_t count, uint16_t colour)
+{
+    // Black, white and any other colour with two equal bytes are a plain byte fill.
+    if ((colour >> 8) == (colour & 0xFF)) {
+        memset(p, colour & 0xFF, count * 2);
+        return;
+    }
+    // Four pixels go out per store. A run may start at any pixel, so the store is a memcpy of
+    // fixed size, which needs no alignment. The four quarters are equal in either byte order.
+    uint64_t four = 0x0001000100010001ull * colour;
+    while (count >= 4) {
+        memcpy(p, &four, sizeof(four));
+        p += 4;
+        count -= 4;
+    }
+    while (count > 0) {
+        *p++ = colour;
+        count--;
+    }
+}
+
 void SurfacePutPixel(Surface* surface, int x, int y, uint16_t colour)
 {
     surface->pixels[y * surface->width + x] = colour;
@@ -135,27 +160,29 @@
 {
     if (!surface->pixels)
         return;
-    uint16_t* p = surface->pixels;
-    uint16_t* end = p + (size_t)surface->width * (size_t)surface->height;
-    while (p < end)
-        *p++ = colour;
+    FillRun(surface->pixels, (size_t)surface->width * (size_t)surface->height, colour);
 }
 
 // The right and bottom edges are excluded: x runs from x1 to x2 - 1, and y from y1 to y2 - 1.
 void SurfaceFillRect(Surface* surface, int x1, int y1, int x2, int y2, uint16_t colour)
 {
-    for (int y = y1; y < y2; y++) {
-        uint16_t* row = surface->pixels + y * surface->width;
-        for (int x = x1; x < x2; x++)
-            row[x] = colour;
-    }
+    if (x2 <= x1 || y2 <= y1)
+        return;
+    size_t length = (size_t)(x2 - x1);
+    // At full width each row starts where the last one ended, so the rectangle is a single run.
+    if (x2 - x1 == surface->width) {
+        FillRun(surface->pixels + y1 * surface->width + x1, length * (size_t)(y2 - y1), colour);
+        return;
+    }
+    for (int y = y1; y < y2; y++)
+        FillRun(surface->pixels + y * surface->width + x1, length, colour);
 }
 
 void SurfaceHLine(Surface* surface, int x, int y, int length, uint16_t colour)
 {
-    uint16_t* p = surface->pixels + y * surface->width + x;
-    for (int i = 0; i < length; i++)
-        p[i] = colour;
+    // A zero or negative length draws nothing.
+    if (length > 0)
+        FillRun(surface->pixels + y * surface->width + x, (size_t)length, colour);
 }
 
 void SurfaceVLine(Surface* surface, int x, int y, int length, uint16_t colour)
@@ -184,26 +211,93 @@
     return (d + (d >> 8)) >> 8;
 }
 
+// The top and bottom colours of a gradient, split into channels once for all its rows.
+struct GradientEnds {
+    int r1 = 0, g1 = 0, b1 = 0;
+    int r2 = 0, g2 = 0, b2 = 0;
+};
+
+static uint16_t GradientColour(const GradientEnds* ends, int row, int height)
+{
+    // row stays below height, so t runs from 0 to 254. With 320 rows the last row uses t = 254.
+    int t = 255 * row / height;
+    return MakeColour(ends->r1 + Div255((ends->r2 - ends->r1) * t),
+                      ends->g1 + Div255((ends->g2 - ends->g1) * t),
+                      ends->b1 + Div255((ends->b2 - ends->b1) * t));
+}
+
 void SurfaceGradient(Surface* surface, uint16_t top, uint16_t bottom)
 {
-    int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-    SplitColour(top, &r1, &g1, &b1);
-    SplitColour(bottom, &r2, &g2, &b2);
-    for (int i = 0; i < surface->height; i++) {
-        // i stays below height, so t runs from 0 to 254. With 320 rows the last row uses t = 254.
-        // A surface of height 0 draws nothing and never divides.
-        int t = 255 * i / surface->height;
-        uint16_t colour = MakeColour(r1 + Div255((r2 - r1) * t), g1 + Div255((g2 - g1) * t), b1 + Div255((b2 - b1) * t));
-        SurfaceHLine(surface, 0, i, surface->width, colour);
+    // A surface of height 0 draws nothing and never divides.
+    int height = surface->height;
+    if (height <= 0)
+        return;
+    GradientEnds ends;
+    SplitColour(top, &ends.r1, &ends.g1, &ends.b1);
+    SplitColour(bottom, &ends.r2, &ends.g2, &ends.b2);
+    // Native colours are coarse, so neighbouring rows often share one. Such rows are collected
+    // into a band from start to i - 1, and each band is filled in one go.
+    int start = 0;
+    uint16_t colour = GradientColour(&ends, 0, height);
+    for (int i = 1; i < height; i++) {
+        uint16_t next = GradientColour(&ends, i, height);
+        if (next == colour)
+            continue;
+        SurfaceFillRect(surface, 0, start, surface->width, i, colour);
+        start = i;
+        colour = next;
+    }
+    SurfaceFillRect(surface, 0, start, surface->width, height, colour);
+}
+
+// Every value of each field after weighting, already packed into the field's place. 555 uses only
+// the first 32 entries of green.
+struct WeightTables {
+    uint16_t red[32];
+    uint16_t green[64];
+    uint16_t blue[32];
+};
+
+static int WeightChannel(int value, float weight)
+{
+    return (int)((float)value * weight);
+}
+
+// Green starts at bit 5 and blue at bit 0 in both layouts; only red's place and green's width
+// differ.
+static void WeightTablesBuild(WeightTables* tables, int redShift, int greenMask, float weight)
+{
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < 32; i++) {
+        SplitColour((uint16_t)((i << redShift) + i), &r, &g, &b);
+        tables->red[i] = MakeColour(WeightChannel(r, weight), 0, 0);
+        tables->blue[i] = MakeColour(0, 0, WeightChannel(b, weight));
+    }
+    for (int i = 0; i <= greenMask; i++) {
+        SplitColour((uint16_t)(i << 5), &r, &g, &b);
+        tables->green[i] = MakeColour(0, WeightChannel(g, weight), 0);
     }
 }
 
 void SurfaceScale(Surface* surface, float weight)
 {
+    if (!surface->pixels)
+        return;
+    // Without a layout every colour packs to 0, whatever the weight.
+    if (pixelLayout == PixelLayoutNone) {
+        SurfaceClear(surface, 0);
+        return;
+    }
+    int redShift = pixelLayout == PixelLayout565 ? 11 : 10;
+    int greenMask = pixelLayout == PixelLayout565 ? 63 : 31;
+    WeightTables tables;
+    WeightTablesBuild(&tables, redShift, greenMask, weight);
+    // The entries are added, not ORed: above weight 1 a field can outgrow its place, and its
+    // carry must reach the next field just as it does in MakeColour.
+    uint16_t* p = surface->pixels;
     size_t count = (size_t)surface->width * (size_t)surface->height;
     for (size_t i = 0; i < count; i++) {
-        int r = 0, g = 0, b = 0;
-        SplitColour(surface->pixels[i], &r, &g, &b);
-        surface->pixels[i] = MakeColour((int)((float)r * weight), (int)((float)g * weight), (int)((float)b * weight));
-    }
-}
+        int pixel = p[i];
+        p[i] = (uint16_t)(tables.red[(pixel >> redShift) & 31] + tables.green[(pixel >> 5) & greenMask] + tables.blue[pixel & 31]);
+    }
+}
